Drawing the sky of Aurora and Hills backgrounds repeats a lot of work for every pixel. The curtains' wave heights and ray strengths depend only on the column, yet they are recomputed for each sky pixel. The positions and sizes of the cloud puffs are fixed for the whole picture, yet they too are derived again wherever a pixel is tested against them. Full-size pictures are drawn while the player waits, so this cost matters. Please have the curtains and clouds worked out once per picture, with the finished pictures looking exactly as they do today.

ShadeSky is called for each pixel that no layer covers completely, so anything it computes is multiplied by the area of the sky. For the aurora and the clouds, much of what it computes does not depend on the pixel. Scene is documented as being filled once by BuildScene and only read by shading, but for these two features it carries little more than flags and colours. The geometry itself is rebuilt inside the shading code.

The aurora is the clearer case. For each of the two curtains, base is a sum of two sines of cx, and nothing in it reads cy. It is evaluated before the test on above, so even a pixel far from both curtains pays four sine calls. A column with 900 rows of sky makes 3600 sine calls just to find the same two base values again and again. Inside the band, rays adds two more sines per curtain, and those also depend only on cx and the curtain's index.

The clouds are similar, except that their values do not even depend on the column. The centre bx, by of each of the four banks comes from Hash with fixed arguments, and each puff's px, py and r come from the indices i and k alone. The centres are hashed before the box test can reject the pixel, which makes eight Hash calls for a pixel that touches no cloud. Inside a box, the loop adds five sines and five more hashes. All of that describes just four banks of five puffs, identical for the whole picture.

The file already has the right pattern for this. Profile samples a curve once per column so that shading can look the value up, and its comment gives exactly that reason. I extend the same idea to the curtains: base and rays each become a vector with one entry per column. The clouds need no per-column data, so each bank becomes a centre and an array of five puffs held in the scene.

I considered keeping the formulas in ShadeSky and remembering the last column's values in a static or thread-local variable. That would go against the scene being the only thing a pixel depends on, and several threads may shade one picture. Rows are also shaded from left to right, so the column changes with every pixel and such a memory would hardly ever hit. Storing the values in Scene avoids both problems, because after BuildScene they are only read.

With the data in Scene, the flags have no purpose any more. An empty curtains vector means no aurora and an empty clouds vector means no clouds, so looping over either does nothing for the other styles. This also removes the choice between auroraA and auroraB by index, since each Curtain carries its own colour. The order of the vector matters, because float additions can round differently in another order and the first curtain has to be applied first, as it is today. MakeCurtains pushes them in that order.

ShadeSky now needs to know which column it is in. ShadeScene already has column for the layer edges, so I pass it along rather than working it out again from cx. That also guarantees that the curtains and the ground use the same index. Profile samples at the pixel's centre converted to canvas units, which is the position shading works with, provided pixels are always shaded at their centres. The Image header promises that for shaders, and the row-by-row path probably does the same.

The pictures must not change, so I keep each formula as it is, with the same constants and the same order of operations, and only move where it is evaluated. The results are stored as float, which is the type they already have. A build that lets the compiler fuse multiplications and additions could in principle round a last bit differently after such a move. That is worth a byte comparison, although I expect none to differ.

Take the first column at width 720, where x is 0.5. For the first curtain, base is 420 plus 70 times sin(0.003) plus 30 times sin(1.3085), or about 449.2. At cy = 300.5, above is about 148.7, edge is about 0.71 and rays is about 0.58, so the colour is added with an amount of about 0.23. Today every sky row of that column recomputes 449.2 and, within the band, 0.58. Afterwards both are read from entry 0 of the curtain's vectors, and the amount stays the same.

For the clouds, take a pixel exactly at a bank's centre. The middle puff, k = 2, sits at the same x and 18 times sin(2.6) plus 20 higher, which is about 29.3 units. Its radius is at least 36, so the pixel lies inside the part where Smooth still gives 0, and cover is 1. The value lit is 1 minus 0.18 times 0.5, or 0.91. Today that takes five sines and five hashes for the puffs after the centre has been hashed. With stored puffs it takes five distances, and cover and lit come out the same.

A pixel near the top, at cy = 100, shows the rejected case. A bank's centre never lies higher than 420, so the pixel is at least 320 units away and the limit of 90 skips all four banks. Under the present code, each of them is still hashed twice first. Under the new code, the test only compares stored numbers.

The cost of the tables is small. At full width the two curtains hold four vectors of 720 floats, which is 11520 bytes, and filling them takes eight sine calls per column. The four banks amount to a handful of floats. At icon size the vectors shrink with the width. The tables live in the Scene, so they go away when it does.

Two comments need care. The one on Profile speaks of an edge and a height, but Profile now also samples the strength of the rays, so I reword it to speak of a curve and a value. The explanation of why the 140 by 90 box holds every puff stays beside the box test, but the numbers it relies on now live in MakeClouds. I name that function there and leave a pointer to the box in MakeClouds, so that anyone who enlarges the puffs finds the limit.

A test should pin the pixels rather than the speed: Aurora and Hills pictures at 720 by 1280 and at a small size should be byte for byte what they are now. The comparison between a picture prepared in portions and one drawn whole should also cover both styles, because several threads may read the new tables there. The existing benchmark draws a 720 by 1280 background with DrawThemeBackground, so it is a natural place to look at the gain if its theme uses one of these two styles.

@@ -121,6 +121,25 @@
     bool windows = false;     // lit windows (city towers)
     Color windowColor;
     int seed = 0;
+};
+
+// One curtain of the aurora. Both vectors hold one value per pixel column, like a Layer's top.
+struct Curtain {
+    Color color;
+    std::vector<float> base;  // the lower edge, in canvas units from the top
+    std::vector<float> rays;  // the strength of the vertical rays
+};
+
+// A round part of a cloud, in canvas units.
+struct Puff {
+    Vec2 centre;
+    float radius = 0.0f;
+};
+
+// A soft cloud bank: a cluster of puffs around a centre.
+struct CloudBank {
+    Vec2 centre;
+    std::array<Puff, 5> puffs;
 };
 
 // Everything a pixel depends on. BuildScene fills it once and shading only reads it, which is what
@@ -144,10 +163,8 @@
     std::vector<Vec2> glowSpots;  // light spots (Glow): x, y in canvas units
     std::vector<float> glowSizes;
     Color glowColor;
-    bool aurora = false;
-    Color auroraA;
-    Color auroraB;
-    bool clouds = false;
+    std::vector<Curtain> curtains;  // the aurora, painted in this order; empty for none
+    std::vector<CloudBank> clouds;  // empty for a sky without clouds
     Color cloudColor;
     // Ordered from back to front: ShadeScene paints them by index, each over the ones before.
     std::vector<Layer> layers;
@@ -155,8 +172,8 @@
     std::vector<Color> skyRows;
 };
 
-// Samples the edge at each pixel's centre, converted to canvas units: column 0 is x = 0.5 at width
-// 720 and x = 2.25 at width 160. Shading can then look the height up instead of evaluating the
+// Samples a curve at each pixel's centre, converted to canvas units: column 0 is x = 0.5 at width
+// 720 and x = 2.25 at width 160. Shading can then look the value up instead of evaluating the
 // curve for every pixel of a column.
 std::vector<float> Profile(int width, float unit, const std::function<float(float)>& top) {
     std::vector<float> tops(static_cast<size_t>(width));
@@ -166,6 +183,47 @@
     return tops;
 }
 
+// Two curtains along wavy lines, with vertical rays. The waves and the rays depend on x alone, so
+// one value per column describes them.
+std::vector<Curtain> MakeCurtains(int width, float unit, Color first, Color second) {
+    std::vector<Curtain> curtains;
+    for (int i = 0; i < 2; ++i) {
+        const float index = static_cast<float>(i);
+        Curtain curtain;
+        curtain.color = i == 0 ? first : second;
+        curtain.base = Profile(width, unit, [index](float x) {
+            return 420.0f + 150.0f * index + 70.0f * std::sin(x * 0.006f + index * 2.1f) +
+                   30.0f * std::sin(x * 0.017f + 1.3f);
+        });
+        curtain.rays = Profile(width, unit, [index](float x) {
+            return 0.55f + 0.45f * std::sin(x * 0.09f + std::sin(x * 0.013f) * 4.0f + index);
+        });
+        curtains.push_back(std::move(curtain));
+    }
+    return curtains;
+}
+
+// Four cloud banks side by side. ShadeSky tests each against a fixed box before it looks at the
+// puffs, so larger or wider banks need a larger box there.
+std::vector<CloudBank> MakeClouds() {
+    std::vector<CloudBank> clouds(4);
+    for (int i = 0; i < 4; ++i) {
+        const float bx = 120.0f + 170.0f * static_cast<float>(i) + 40.0f * Hash(i, 1, 3);
+        const float by = 420.0f + 120.0f * Hash(i, 2, 3) + 60.0f * static_cast<float>(i % 2);
+        CloudBank& bank = clouds[static_cast<size_t>(i)];
+        bank.centre = Vec2{bx, by};
+        for (int k = 0; k < 5; ++k) {
+            const float px = bx + (static_cast<float>(k) - 2.0f) * 38.0f;
+            const float py =
+                by - 18.0f * std::sin(static_cast<float>(k) * 1.3f) - (k == 2 ? 20.0f : 0.0f);
+            Puff& puff = bank.puffs[static_cast<size_t>(k)];
+            puff.centre = Vec2{px, py};
+            puff.radius = 36.0f + 14.0f * Hash(i, k, 4);
+        }
+    }
+    return clouds;
+}
+
 Color Sky(const Scene& scene, float cy) {
     const int row = std::clamp(static_cast<int>(cy * scene.unit), 0, scene.height - 1);
     return scene.skyRows[static_cast<size_t>(row)];
@@ -173,25 +231,15 @@
 
 // Paints the parts of the sky in a fixed order, each over the last: gradient, aurora, stars,
 // clouds, glow spots, and finally the disc, which therefore hides the stars behind it.
-Color ShadeSky(const Scene& scene, float cx, float cy) {
+Color ShadeSky(const Scene& scene, size_t column, float cx, float cy) {
     Color color = Sky(scene, cy);
-    if (scene.aurora) {
-        // Two curtains along wavy lines, with vertical rays fading upwards.
-        for (int i = 0; i < 2; ++i) {
-            const float base = 420.0f + 150.0f * static_cast<float>(i) +
-                               70.0f * std::sin(cx * 0.006f + static_cast<float>(i) * 2.1f) +
-                               30.0f * std::sin(cx * 0.017f + 1.3f);
-            // Positive above the curtain's lower edge, since y grows downwards. The light comes in
-            // over 50 units around that edge and dies out 420 units higher.
-            const float above = base - cy;
-            if (above > -40.0f && above < 420.0f) {
-                const float edge =
-                    Smooth(-40.0f, 10.0f, above) * (1.0f - Smooth(0.0f, 420.0f, above));
-                const float rays =
-                    0.55f + 0.45f * std::sin(cx * 0.09f + std::sin(cx * 0.013f) * 4.0f +
-                                             static_cast<float>(i));
-                color = Add(color, i == 0 ? scene.auroraA : scene.auroraB, 0.55f * edge * rays);
-            }
+    for (const Curtain& curtain : scene.curtains) {
+        // Positive above the curtain's lower edge, since y grows downwards. The light comes in
+        // over 50 units around that edge and dies out 420 units higher.
+        const float above = curtain.base[column] - cy;
+        if (above > -40.0f && above < 420.0f) {
+            const float edge = Smooth(-40.0f, 10.0f, above) * (1.0f - Smooth(0.0f, 420.0f, above));
+            color = Add(color, curtain.color, 0.55f * edge * curtain.rays[column]);
         }
     }
     if (scene.stars && cy < 900.0f) {
@@ -213,32 +261,24 @@
             color = Add(color, Color{1.0f, 1.0f, 0.95f, 1.0f}, light * (1.0f - cy / 900.0f));
         }
     }
-    if (scene.clouds) {
-        // Soft cloud banks: clusters of round puffs.
-        for (int i = 0; i < 4; ++i) {
-            const float bx = 120.0f + 170.0f * static_cast<float>(i) + 40.0f * Hash(i, 1, 3);
-            const float by = 420.0f + 120.0f * Hash(i, 2, 3) + 60.0f * static_cast<float>(i % 2);
-            // The box has to hold every puff, or clouds get cut edges. Puff centres reach 76 units
-            // sideways and radii stay within 51 with the soft rim, giving 127 of the 140; upwards
-            // it is about 80 of the 90. Larger puffs or a wider step need a larger box.
-            if (std::abs(cx - bx) > 140.0f || std::abs(cy - by) > 90.0f) {
-                continue;  // outside the bank's puffs
-            }
-            float cover = 0.0f;
-            for (int k = 0; k < 5; ++k) {
-                const float px = bx + (static_cast<float>(k) - 2.0f) * 38.0f;
-                const float py =
-                    by - 18.0f * std::sin(static_cast<float>(k) * 1.3f) - (k == 2 ? 20.0f : 0.0f);
-                const float r = 36.0f + 14.0f * Hash(i, k, 4);
-                // The maximum rather than a sum, so overlapping puffs merge into one cloud with no
-                // denser patches.
-                cover = std::max(cover,
-                                 1.0f - Smooth(r - 2.5f, r + 1.0f, std::hypot(cx - px, cy - py)));
-            }
-            if (cover > 0.0f) {
-                const float lit = 1.0f - 0.18f * Smooth(by - 40.0f, by + 40.0f, cy);
-                color = Mix(color, Scale(scene.cloudColor, lit), 0.85f * cover);
-            }
+    for (const CloudBank& bank : scene.clouds) {
+        const float by = bank.centre.y;
+        // The box has to hold every puff, or clouds get cut edges. Puff centres reach 76 units
+        // sideways and radii stay within 51 with the soft rim, giving 127 of the 140; upwards
+        // it is about 80 of the 90. Larger puffs or a wider step in MakeClouds need a larger box.
+        if (std::abs(cx - bank.centre.x) > 140.0f || std::abs(cy - by) > 90.0f) {
+            continue;  // outside the bank's puffs
+        }
+        float cover = 0.0f;
+        for (const Puff& puff : bank.puffs) {
+            const float d = std::hypot(cx - puff.centre.x, cy - puff.centre.y);
+            // The maximum rather than a sum, so overlapping puffs merge into one cloud with no
+            // denser patches.
+            cover = std::max(cover, 1.0f - Smooth(puff.radius - 2.5f, puff.radius + 1.0f, d));
+        }
+        if (cover > 0.0f) {
+            const float lit = 1.0f - 0.18f * Smooth(by - 40.0f, by + 40.0f, cy);
+            color = Mix(color, Scale(scene.cloudColor, lit), 0.85f * cover);
         }
     }
     for (size_t i = 0; i < scene.glowSpots.size(); ++i) {
@@ -459,14 +499,12 @@
         near->windowColor = c[4];
     } else if (style == "Aurora") {
         scene.stars = true;
-        scene.aurora = true;
-        scene.auroraA = c[2];
-        scene.auroraB = c[3];
+        scene.curtains = MakeCurtains(width, unit, c[2], c[3]);
         layer(
             c[4], [=](float x) { return 1000.0f - 120.0f * Fbm(x * 0.003f + 5.0f, seed, 4, true); },
             0.35f);
     } else if (style == "Hills") {
-        scene.clouds = true;
+        scene.clouds = MakeClouds();
         scene.cloudColor = c[2];
         scene.skyCurve = 0.9f;
         layer(
@@ -521,7 +559,7 @@
     // With a covering layer the sky is not computed at all: that layer is painted first at full
     // cover and replaces the empty colour. If layer 1 of three covers the pixel, first is 2 and
     // the loop starts again at 1.
-    Color color = first == 0 ? ShadeSky(scene, cx, cy) : Color{};
+    Color color = first == 0 ? ShadeSky(scene, column, cx, cy) : Color{};
     for (size_t i = first == 0 ? 0 : first - 1; i < scene.layers.size(); ++i) {
         const Layer& layer = scene.layers[i];
         const float top = layer.top[column];
